When the engine changes a single item, for example by setting one check mark, the bar throws away every menu and builds them all again. That includes a menu the user may have open at the time. Setting a changed list should leave the menus that are the same at their number in the bar untouched. Menu numbers, order, enabled titles and reported picks must stay correct when menus are changed, added or dropped.

The bar already remembers the list it shows, so that an equal list changes nothing. Any other list that is not empty takes the full route through `fill`: it overwrites `shown`, calls `clear()`, schedules each `QMenu` in `made` for deletion and builds one new menu per title. The caller in LRMacMenubar.cpp hands `setMenuBar` a whole list of titles, so a difference in one item costs the entire bar. If the user has a menu open when that happens, its `QMenu` goes too, although nothing in it may have changed.

Take a bar with File, Edit and View, where the new list differs only by a check mark on an item of View. Under the present lines, three menus get `deleteLater()` and three new ones are made. Under the new lines, numbers 0 and 1 compare equal to `shown[0]` and `shown[1]` and are skipped, so only View is built again. An open File menu therefore keeps its `QMenu` and its actions, and it probably stays on the screen, since Qt only has to lay out the titles again.

I compare by position and do not search for a matching title elsewhere in the list. `fillMenu` receives `int(i)` as the menu number, and the actions report that number, so a menu moved to another place would report the wrong one. The price is that a title inserted at the front makes the later menus differ from their predecessors, and they are built again. That is no worse than today. I also decide against updating the items inside an existing menu. Clearing a `QMenu` could delete an action whose signal is still running, which is the case that `deleteLater` guards against now. A changed menu is therefore still a new `QMenu`, and the old one goes through `deleteLater()` as before.

The order in the bar needs care, because `actionAt` expects menu number i at `actions()[i]`. Appending with `addMenu` would put a replacement at the end, so I use `insertMenu` with the old menu's action as the place to go before, and take the old action off afterwards. Without an old menu the place is null and `insertMenu` appends, which covers a new bar as well as a longer list. For a shorter list, the surplus menus are dropped from the end first: going from three titles to two removes number 2 and leaves the first two to the comparison. `shown` can only be assigned at the end, because the loop still needs the previous list. After each call, `made` and `shown` again have one entry per title.

A test should hold on to the `QMenu` pointers of the bar, change one item of the last menu and check that the other pointers are the same while the last one is new. It should also replace a middle menu and trigger items before, in and after it, checking the `menu` and `menuPath` of each event. A longer list, a shorter list and a title that only changes its `enabled` flag complete the cases; the flag is part of the `MenuTitle` comparison, so that menu is replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu bar for a window from a list of titles and turns a chosen item into a MenuPick
  * event. setMenuBar makes or refills the Bar, which remembers the list it shows so that an equal
- * one changes nothing. Each plain item's action carries its window, menu number and path, and
- * queues them when triggered; actionAt follows such a path back to the action. Menus count from 0,
- * the items at each level from 1.
+ * one changes nothing, and otherwise only the menus that differ are made again. Each plain item's
+ * action carries its window, menu number and path, and queues them when triggered; actionAt
+ * follows such a path back to the action. Menus count from 0, the items at each level from 1.
  */
 #include "platform/Menus.h"
 
@@ -53,24 +53,39 @@
 
     void fill(const std::vector<MenuTitle> &menus)
     {
-        shown = menus;
-        clear();
-        // clear() only takes the actions off the bar; the menus are its children and would pile up
-        // with each refill. deleteLater lets a signal still running in an old menu finish first.
-        for (QMenu *m : made)
+        // removeAction only takes the title off the bar; the menus are its children and would pile
+        // up with each refill. deleteLater lets a signal still running in an old menu finish first.
+        auto drop = [this](QMenu *m) {
+            removeAction(m->menuAction());
             m->deleteLater();
-        made.clear();
+        };
+        while (made.size() > menus.size()) {
+            drop(made.back());
+            made.pop_back();
+        }
         for (size_t i = 0; i < menus.size(); i++) {
+            // Compared by number, since the actions of a menu carry it. A menu that stays the same
+            // is left alone, so it may even be open.
+            bool replaces = i < made.size();
+            if (replaces && shown[i] == menus[i])
+                continue;
             QString title = QString::fromUtf8(menus[i].title.data(), qsizetype(menus[i].title.size()));
             title.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QMenu *menu = new QMenu(title, this);
-            made.push_back(menu);
             std::vector<uint16_t> path;
             fillMenu(menu, menus[i].items, int(i), path);
-            // One action is added per title, in order, so menu number i is actions()[i], as
-            // actionAt expects.
-            addMenu(menu)->setEnabled(menus[i].enabled);
-        }
+            // The new title takes the place of the old one, or the end of the bar without one, so
+            // menu number i is actions()[i], as actionAt expects.
+            QAction *before = replaces ? made[i]->menuAction() : nullptr;
+            insertMenu(before, menu)->setEnabled(menus[i].enabled);
+            if (replaces) {
+                drop(made[i]);
+                made[i] = menu;
+            } else {
+                made.push_back(menu);
+            }
+        }
+        shown = menus;
     }
 
     Window *owner;
